When someone misspells a word on the quillon command line, such as "quillon updat x.fw" or "--polciy" for "--policy", the usage error never says which known word is close. The user has to find it in the help. Where a mistyped command or long option closely resembles a known one, the usage error should also suggest that name, both on standard error and in the JSON error object that scripts get with --json. Words that resemble nothing, and words after "--", should bring no suggestion. Exit codes and accepted command lines must stay as they are.

RunCommandLine passes the words to ParseWords, hands the outcome to TellUsageErrorAsJson, and then lets TellOutcome turn it into an exit code. For a usage error, outcome.what is the whole explanation. Nothing between the parse and the telling looks at which word was wrong, so a slip of one letter is told just like a word that has no meaning at all. The help that follows the error on standard error does contain the right name, but the user has to look for it, and the JSON error object carries the message and the command but not the help.

The cause is that the parser reports what it could not place and does not compare it with the names it knows. This file is the right place for that comparison. RunCommandLine owns the CLI::App with every command defined on it, so the names can be read from the app itself. I do not want a separate list of commands and options, because it would go stale as soon as a command gained an option.

I extend outcome.what right after the parse, before either teller sees it. TellUsageErrorAsJson writes outcome.what into the error object, and TellOutcome prints it on standard error, so one addition reaches both. Printing a separate line with fprintf would leave the JSON object without the suggestion. Putting the logic into ParseWords would reach every program that shares it, which is wider than this need.

To find the wrong words I use CLI11's remaining(), which returns the words a given App could not place. Picking the word out of the message text would tie the code to CLI11's phrasing, and it would miss a case: when a required option is misspelt, the parser may complain that the option is missing and not mention the misspelt word. I rely on CLI11 keeping the unplaced words and the chosen subcommand after a failed parse. This should be checked against the CLI11 version in use, and a test through RunCommandLine does that.

Closeness is an edit distance in which a letter left out, added or changed counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. The allowance is one slip for every three characters typed, rounded down. A two-character word therefore gets no suggestion, because almost any short name would be near it. If two names are equally near, the one defined first wins.

Take "quillon updat x.fw". Under the present lines outcome.what is told exactly as ParseWords gives it. Under the new lines "updat" has five characters, so one slip is allowed, and "update" is exactly one slip away. The message then ends with (did you mean "update" instead of "updat"?). The kind is still kUsageError, so the process still exits with 2.

Now take "quillon update x.fw --polciy=p.json". The part before the equals sign is compared, because the value says nothing about the spelling. "--polciy" has eight characters, which allows two slips, and "--policy" is one swap away, so it is suggested. A word such as "frobnicate" has ten characters and is allowed three slips. No command I know of here comes that near, so its error text stays as it is today.

Each level of the command line has its own names. The words left over at the top are compared with the top-level options and the commands, and those left over in the chosen command are compared with that command's options. At the top, the search stops after the first plain word that is not an option. If that word is an unknown command, the words after it were meant for that command, and matching a file name against the command names would only mislead. A chosen command that has no subcommands of its own must not stop there, because an extra file name may stand before the misspelt option.

A word after "--" is never meant as an option, even if it begins with a dash. TellUsageErrorAsJson already stops its search for --json at that marker, so I move that rule into one small function, and the suggestion uses the same boundary. The lookup is by text, so a word that stands both before and after the marker counts as standing before it. That is harmless, since the earlier one is a real candidate. I also suppress the suggestion when the leftover word is itself a known name, because suggesting "update" instead of "update" would be absurd.

The only difference a caller can notice is the longer error text for a near miss. A script that compares the JSON error field literally for such a command line would see the addition, but its exit code and command field stay the same. Command lines that parse, help and version requests do not enter the new branch at all, because it is guarded by kUsageError.

Tests should pin "updat" and "--polciy=p.json" on standard error, and again with --json in the error object. They should also cover a word that is near nothing, a misspelt option placed after "--", and a misspelt command followed by a file name that resembles another command. Each of these should still exit with 2, and the word near nothing and the option after "--" should carry no suggestion. A swapped pair in a four-letter word, "lsit" for "list", is worth a case too, because plain Levenshtein distance would miss it.

@@ -1,7 +1,11 @@
-// The quillon command line: the command word picks the subcommand.
+// The quillon command line: the command word picks the subcommand; a misspelt command or option
+// is told with the known name nearest to it.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/TextColumns.h"
@@ -44,9 +48,14 @@
 
 namespace {
 
+// Where the words that may be options end: at "--", if it is there.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
 // A script that asked for JSON gets its usage error as JSON too, on standard output.
 void TellUsageErrorAsJson(const std::vector<std::string>& args, const ParseOutcome& outcome) {
-    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto end = OptionsEnd(args);
     if (outcome.kind != ParseOutcome::kUsageError ||
         std::find(args.begin(), end, "--json") == end) {
         return;
@@ -54,6 +63,41 @@
     std::mutex lock;
     schema::JsonLines(stdout, lock)
         .Write(schema::RunObjects().Error(kExitUsage, outcome.what, outcome.command));
+}
+
+// How many slips part two words: a letter left out, added or changed, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to word, with at most one slip for every three characters of word; empty when
+// none is that near, or when word is itself one of the names.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Every help screen fits a terminal of 80 columns without wrapping: descriptions beside the
@@ -68,6 +112,31 @@
         o->description(WrapColumns(o->get_description(), kWidth - kNames));
     }
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) FitHelp(*sub);
+}
+
+// What to add to a usage error when a word that level (the whole, or one command) could not place
+// is near one of its options or commands; else empty.
+std::string SpellingHint(CLI::App& level, const std::vector<std::string>& args) {
+    std::vector<std::string> commands, options;
+    for (CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+        commands.push_back(sub->get_name());
+    }
+    for (CLI::Option* o : level.get_options()) {
+        for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
+    }
+    const auto end = OptionsEnd(args);
+    for (const std::string& word : level.remaining()) {
+        if (std::find(args.begin(), end, word) == end) continue;
+        const bool option = word.rfind('-', 0) == 0;
+        const std::string typed = option ? word.substr(0, word.find('=')) : word;
+        const std::string meant = NearestName(typed, option ? options : commands);
+        if (!meant.empty()) {
+            return " (did you mean \"" + meant + "\" instead of \"" + typed + "\"?)";
+        }
+        // What follows an unknown command was meant for that command.
+        if (!option && !commands.empty()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +159,14 @@
         "command line or one of its files cannot be used (nothing sent); 3 the file was\n"
         "refused (nothing sent); 4 no device fits the file (nothing sent).");
     FitHelp(app);
-    const ParseOutcome outcome = ParseWords(app, args);
+    ParseOutcome outcome = ParseWords(app, args);
+    if (outcome.kind == ParseOutcome::kUsageError) {
+        std::string hint = SpellingHint(app, args);
+        for (CLI::App* chosen : app.get_subcommands()) {
+            if (hint.empty()) hint = SpellingHint(*chosen, args);
+        }
+        outcome.what += hint;
+    }
     TellUsageErrorAsJson(args, outcome);
     if (const auto code = TellOutcome(outcome)) return *code;
     for (const auto& c : commands) {
